Commands that take a token as a file, such as `redeem` and `verify`, read it only from a named path, so a token that another program produces has to be stored on disk first. Let `-` given as the path mean standard input, read whole as raw bytes. Input beyond the existing 256 MiB limit, a failed read, and a second `-` after standard input has already been read to its end should each fail with a clear message. A file actually named `-` is then reached as `./-`. Other paths keep working as they do today.

`read_bytes` passes whatever path it gets to `utils::secure_read_file` and copies the result into a `std::string`. It has no notion of standard input, so `-` is treated as an ordinary file name. `redeem` reads its token through this function and `verify` reads an offline token the same way, so neither can stand at the end of a pipe. The user has to write the token to a file, name that file and delete it afterwards, which is awkward for something meant to be handed over and used once.

The natural place for the new meaning is `read_bytes` itself. If I taught `redeem` and `verify` about `-` separately, the loop, the limit and the messages would exist twice and could drift apart. Telling users to pass `/dev/stdin` is the other way out, but it depends on how `secure_read_file` treats something that is not a regular file, and it probably has its own checks there. I would rather keep that function for real paths and branch before it is called.

The reading goes into a helper in an unnamed namespace, because no other file needs it and the shared header can stay as it is. It uses `std::fread` on `stdin` with a 64 KiB chunk and appends exactly the number of bytes returned. A token is binary, so embedded zero bytes and newlines have to survive, and this rules out anything line-based or formatted. A count below the chunk size means end of input or an error, and `std::ferror` tells the two apart. I save `errno` straight after the read so that later calls cannot overwrite it, and `sdk::output::system_error_text` turns it into text, as `file_error_text` already does for file errors.

Standard input has no size to ask for in advance, so the loop needs a bound of its own. The common header already has `kMaxInputSize`, 256 MiB, and `kMaxInputText` for inputs that commands read whole, and I reuse both. The comparison is `count > kMaxInputSize - bytes.size()`, made before appending. The string therefore never exceeds the limit, and the subtraction cannot wrap. Input of exactly 256 MiB is accepted, and one byte more is refused with "standard input is larger than 256 MiB".

Standard input can be consumed once, and this matters where several reads happen in one process, which a batch file with two `-` entries could probably cause. Without a check, the second read would return an empty string, and the failure would surface later as a puzzling complaint about the token. The helper therefore looks at `std::feof(stdin)` first and throws "standard input was already read to its end". Input that is simply empty on the first read still comes back as an empty string, and judging it is left to whoever decodes the bytes.

Two examples show the difference. With the path `token.bin`, the present lines call `secure_read_file("token.bin")` and copy the bytes, and the new lines do the same because the comparison with `-` fails. With the path `-` and 100 bytes on a pipe, the present lines ask `secure_read_file` for a file called `-`, which normally does not exist. The new lines get 100 from the first `std::fread`, find no error and return those 100 bytes.

The one visible change for existing use is a file whose name really is `-`. It is now reached as `./-`, which is the usual convention and does not equal the special path. It still has to be checked that the command-line parser lets a lone `-` through as a positional value instead of taking it for an option, since `read_bytes` only sees what the parser hands over.

A test should feed bytes containing a zero and a newline through standard input and compare the result exactly. It should also use input of exactly 65536 bytes, where the first read fills the chunk and the second returns 0. A second `read_bytes("-")` in the same process should throw the already-read message, and `./-` should still open the file. The failed-read message can be pinned by making descriptor 0 a directory.

@@ -1,10 +1,14 @@
 /*
  * Helpers that the command files share. They build cmdline commands, and read values, flags and
  * output formats from a parse result, throwing ReadError when an id is absent. They also find the
- * ledger's refusal inside a thrown exception, turn file errors into text, read files as bytes and
- * write to stderr.
+ * ledger's refusal inside a thrown exception, turn file errors into text, read files or standard
+ * input as bytes and write to stderr.
  */
 #include "common.hpp"
+
+#include <array>
+#include <cerrno>
+#include <cstdio>
 
 #include "r42/cli/error.hpp"
 #include "r42/protos/tx_error.hpp"
@@ -13,6 +17,35 @@
 #include "r42/sdk/output/print.hpp"
 
 namespace r42::cli::commands {
+
+namespace {
+
+// The path that stands for standard input; a file of that name is reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+// All of standard input as a byte string, at most kMaxInputSize of it.
+std::string read_standard_input() {
+  // Input that is used up would read as empty; a second reader is told so instead.
+  if (std::feof(stdin)) throw Error("standard input was already read to its end");
+  std::string bytes;
+  std::array<char, 65536> chunk;
+  while (true) {
+    const auto count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    const int code = errno;  // kept before another call can change it
+    if (count > kMaxInputSize - bytes.size()) {
+      throw Error("standard input is larger than " + std::string(kMaxInputText));
+    }
+    bytes.append(chunk.data(), count);
+    if (count == chunk.size()) continue;
+    // A short count is the end of the input or a failed read.
+    if (std::ferror(stdin)) {
+      throw Error("standard input cannot be read: " + sdk::output::system_error_text(code));
+    }
+    return bytes;
+  }
+}
+
+}  // namespace
 
 const sdk::transaction::TransactionError* transaction_refusal(const std::exception& error) noexcept {
   // A TransactionFailure thrown directly is checked first, then one carried as the cause of an
@@ -113,6 +146,7 @@
 }
 
 std::string read_bytes(std::string_view path) {
+  if (path == kStandardInputPath) return read_standard_input();
   auto bytes = utils::secure_read_file(path);
   // The bytes are copied into a std::string, and embedded zero bytes are kept.
   return std::string(bytes.begin(), bytes.end());
